The hand-off tests do not check which connection a received byte belongs to. Every connection sends the same bytes, so a block left over from an ended connection looks just like the next one's data. The race test compares what arrived only with itself, so blocks that are missing or out of order pass too. Please make the tests where Disconnect meets queued blocks check the data against what was sent. Also cover reconnecting after queued blocks or a queued close were dropped, and destroying the engine with the peer's close queued or part of the stream handled.

These tests exist to show that nothing is left behind, delivered late or delivered twice when a connection ends with blocks still queued. The part about late delivery has two sides. A dropped block may arrive shortly after Disconnect, which the tests do look for. It may also arrive once the same engine has connected again, and the tests cannot recognise that.

The cause is in Numbered. It derives each byte from its position alone, so two calls with the same size return identical strings. DisconnectRacesAFullQueue sends Numbered(512 * 1024) in each of its rounds, and the rounds share one engine. If a block queued in one round were delivered in the next, its bytes would be perfectly plausible there.

The race test has a second weakness. It copies Data into seen straight after Disconnect, pumps for 30 ms and expects Data to equal seen. That proves nothing more arrived, but it says nothing about whether seen was right in the first place. The test that disconnects from a handler is similar, because it counts three blocks and never looks at their contents.

An example shows the gap. Today Numbered gives 0x20 at position 0, 0x27 at position 1 and 0x2E at position 2, in every round. At position 1024 the sum is 7168 plus 4, which is 47 modulo 0x5F, so the byte is 0x4F. Suppose a fault lost the first 1024 bytes of a round. Data would begin with 0x4F, seen would begin with 0x4F as well, and the comparison would pass. Once the data is compared with the bytes sent, position 0 holds 0x4F where 0x20 was sent, and the check fails and names byte 0.

So I need streams that can be told apart. Adding a constant per stream is the obvious way, but it is weak: the existing formula already shifts by one every 251 bytes, so a shifted stream can equal another stream at a different offset. Changing the step between neighbouring bytes is better. Stream 0 keeps its step of 7 and therefore its present bytes, stream 1 steps by 9, and stream 2 by 11.

With that, stream 1 starts 0x20, 0x29, 0x32 where stream 0 starts 0x20, 0x27, 0x2E. At a multiple of 251 the step grows by one, to 8 in stream 0 and 10 in stream 1. It therefore never equals another stream's step for the few stream numbers used here. Two neighbouring bytes are enough to tell the streams apart wherever they come from. A single byte is not, since all streams begin with 0x20, but a lone stray byte would still displace what follows it.

For the comparison I want "what arrived is the beginning of what was sent", because Disconnect legitimately cuts the stream at any block. Equality is only right when the whole stream was pumped. IsStartOf first rejects data longer than the stream, then uses std::mismatch, and reports the position of the first wrong byte. An EXPECT_EQ on two strings of half a megabyte would produce an unreadable failure, so returning an AssertionResult is worth the few lines.

The reconnect check is needed after several different endings, so it belongs in the fixture. It first joins Sender, because assigning to a joinable std::thread terminates the program. It clears Data before it connects, not afterwards. ConnectNow runs posted functions while it waits for the attempt to end, so a call left over from the old connection runs exactly then, and whatever it wrongly delivered has to remain in Data to be caught.

The new stream is 200 KiB, which is more than TIdReceiveQueue::ReadAhead, so the second connection has to go through the read-ahead bound too. The helper waits until that many bytes have arrived and pumps a little longer. It then checks both the contents and the exact size, so a surplus block at the end is caught as well. It also expects IsConnected to hold and Probe.Disconnects to be unchanged, since a stale close would otherwise end the new connection unnoticed.

Two endings need tests of their own. In the first, the queue is full and Disconnect runs with the posted call still pending. I assert that something is pending before going on, so the test cannot quietly lose its subject. In the second, the peer has closed, and its close has been noticed but not yet delivered. TIdConnection promises that OnDisconnected is raised inside Disconnect in that case, so the count must be one right after the call and must not grow when the stale call runs.

To reach that second state I prefer waiting for a condition to a fixed sleep. IsConnected is documented to turn false once the peer has gone, even before OnDisconnected runs, so the fixture can poll it without running any posted function. The stream there is 16 KiB, well under the read-ahead bound, so the receive thread has room to read up to the close. There is a short moment in which the peer is marked gone but the item may not be queued yet. The expected count is the same on either side of it, so the check does not depend on that timing.

The destructor's contract is stricter than Disconnect's: it closes the connection without raising any event. The present test only expects Data to be empty, so I add that no disconnect was counted. A close already waiting in the queue is the likeliest way for such an event to slip out, and that gets its own case. The other case handles one batch first and then destroys the engine. Data must then be the start of the stream and must stay as it was while the queue is pumped.

I considered testing TIdReceiveQueue directly, with hand-made items and a fake handler. That would be more deterministic, but it would miss what matters here, which is the engine replacing or reusing its state between connections while real threads and sockets are involved. Reconnecting from inside a data handler is another tempting case, but whether the engine means to support it still has to be checked, so I leave it alone.

The existing checks all stay, and stream 0 remains the default, so callers that pass only a size get the same bytes as before. The fixture already uses std::function, so I include its header directly along with the one for std::mismatch. The comment at the top should also say that a later connection must see nothing of an earlier one, since that is now part of what these tests promise.

@@ -1,9 +1,9 @@
 // The hand-off of received blocks to the window thread: whole blocks in
 // order, at most 64 KiB read ahead of what the window thread has handled
 // while it sleeps, and nothing left behind, delivered late or delivered twice
-// when Disconnect or the peer's close meets a full queue. Run under the
-// sanitizers (ThreadSanitizer too), these catch races, deadlocks and use
-// after free.
+// when Disconnect or the peer's close meets a full queue; nor does the next
+// connection see anything of the one before. Run under the sanitizers
+// (ThreadSanitizer too), these catch races, deadlocks and use after free.
 
 #include "TelnetProbe.h"
 #include "TestQueue.h"
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,12 +27,26 @@
 using Clock = std::chrono::steady_clock;
 using test::TScriptedServer;
 
-// Bytes that tell their place: no IAC, so they reach the handler as sent.
-std::string Numbered(std::size_t size) {
+// Bytes that tell their place and, by the step from one to the next, their
+// stream: no IAC, so they reach the handler as sent.
+std::string Numbered(std::size_t size, std::size_t stream = 0) {
+    const std::size_t step = 7 + 2 * stream;
     std::string s(size, ' ');
     for (std::size_t i = 0; i < size; ++i)
-        s[i] = static_cast<char>(0x20 + (i * 7 + i / 251) % 0x5F);
+        s[i] = static_cast<char>(0x20 + (i * step + i / 251) % 0x5F);
     return s;
+}
+
+// Whether data is what was sent, up to some point; if not, where it departs.
+::testing::AssertionResult IsStartOf(const std::string& data, const std::string& sent) {
+    if (data.size() > sent.size())
+        return ::testing::AssertionFailure()
+               << data.size() << " bytes arrived, " << sent.size() << " were sent";
+    const auto wrong = std::mismatch(data.begin(), data.end(), sent.begin()).first;
+    if (wrong != data.end())
+        return ::testing::AssertionFailure()
+               << "byte " << (wrong - data.begin()) << " is not the one sent there";
+    return ::testing::AssertionSuccess();
 }
 
 class IdTelnetHandOffTest : public ::testing::Test {
@@ -65,6 +81,37 @@
             if (close)
                 Server.Close();
         });
+    }
+
+    // Waits, as a busy window thread that runs nothing, until the receive
+    // thread has seen the peer's close.
+    void SleepUntilThePeerHasGone() {
+        const auto start = Clock::now();
+        while (Telnet->IsConnected() && Clock::now() - start < 5s)
+            std::this_thread::sleep_for(5ms);
+        ASSERT_FALSE(Telnet->IsConnected());
+    }
+
+    // Connects again after a connection that ended with items undelivered:
+    // the new stream arrives whole and alone, and the old connection's end
+    // does not end the new one. stream: another than the old connection's.
+    void ExpectAFreshConnection(std::size_t stream) {
+        if (Sender.joinable())
+            Sender.join();
+        const std::string sent = Numbered(200 * 1024, stream);
+        const int before = Probe.Disconnects;
+        // Cleared first: a call left from the old connection runs while the
+        // new attempt is waited for.
+        Data.clear();
+        ConnectAndSend(sent, false);
+        ASSERT_TRUE(Queue.PumpUntil([&] { return Data.size() >= sent.size(); }));
+        Queue.PumpFor(20ms);
+        EXPECT_TRUE(IsStartOf(Data, sent));
+        EXPECT_EQ(Data.size(), sent.size());
+        EXPECT_TRUE(Telnet->IsConnected());
+        EXPECT_EQ(Probe.Disconnects, before);
+        Telnet->Disconnect();
+        EXPECT_EQ(Probe.Disconnects, before + 1);
     }
 
     TTestQueue Queue;
@@ -135,7 +182,10 @@
         SCOPED_TRACE(round);
         Data.clear();
         const int before = Probe.Disconnects;
-        ConnectAndSend(Numbered(512 * 1024), round % 3 == 0);
+        // A stream of its own for each round, so that a block left from the
+        // round before shows.
+        const std::string sent = Numbered(512 * 1024, static_cast<std::size_t>(round));
+        ConnectAndSend(sent, round % 3 == 0);
         // Sometimes the queue is full and the receive thread waits for
         // room, sometimes it is still filling or the close is queued too.
         std::this_thread::sleep_for(std::chrono::milliseconds(round * 15));
@@ -147,6 +197,7 @@
         const std::string seen = Data;
         Queue.PumpFor(30ms);
         EXPECT_EQ(Data, seen) << "a dropped block arrived after Disconnect";
+        EXPECT_TRUE(IsStartOf(seen, sent));
         EXPECT_EQ(Probe.Disconnects, before + 1);
         EXPECT_FALSE(Telnet->IsConnected());
         Sender.join();
@@ -158,12 +209,62 @@
         if (Blocks == 3)
             Telnet->Disconnect();
     };
-    ConnectAndSend(Numbered(200 * 1024), false);
+    const std::string sent = Numbered(200 * 1024, 1);
+    ConnectAndSend(sent, false);
     std::this_thread::sleep_for(200ms);
     ASSERT_TRUE(Queue.PumpUntil([&] { return Probe.Disconnects == 1; }));
     Queue.PumpFor(30ms);
     EXPECT_EQ(Blocks, 3);
     EXPECT_EQ(Probe.Disconnects, 1);
+    EXPECT_TRUE(IsStartOf(Data, sent));
+    OnBlock = nullptr;
+    ExpectAFreshConnection(2);
+}
+
+TEST_F(IdTelnetHandOffTest, ANewConnectionGetsNothingOfADroppedFullQueue) {
+    ConnectAndSend(Numbered(512 * 1024, 1), false);
+    std::this_thread::sleep_for(200ms);
+    Telnet->Disconnect();
+    EXPECT_EQ(Probe.Disconnects, 1);
+    EXPECT_TRUE(Data.empty());
+    // The dropped batch's call is still posted; it runs during the next
+    // attempt.
+    ASSERT_GT(Queue.PendingCount(), 0u);
+    ExpectAFreshConnection(2);
+}
+
+TEST_F(IdTelnetHandOffTest, DisconnectWithThePeersCloseStillQueued) {
+    // Less than the read-ahead, so the receive thread gets to the close.
+    ConnectAndSend(Numbered(16 * 1024, 1), true);
+    SleepUntilThePeerHasGone();
+    EXPECT_EQ(Probe.Disconnects, 0) << "the window thread has not been told yet";
+    Telnet->Disconnect();
+    EXPECT_EQ(Probe.Disconnects, 1);
+    EXPECT_TRUE(Data.empty());
+    ExpectAFreshConnection(2);
+}
+
+TEST_F(IdTelnetHandOffTest, EngineDestroyedWithThePeersCloseStillQueued) {
+    ConnectAndSend(Numbered(16 * 1024, 1), true);
+    SleepUntilThePeerHasGone();
+    Telnet.reset();
+    Queue.PumpFor(30ms);
+    EXPECT_TRUE(Data.empty());
+    EXPECT_EQ(Probe.Disconnects, 0);
+}
+
+TEST_F(IdTelnetHandOffTest, EngineDestroyedWithPartOfTheStreamHandled) {
+    const std::string sent = Numbered(512 * 1024, 1);
+    ConnectAndSend(sent, false);
+    std::this_thread::sleep_for(150ms);
+    ASSERT_TRUE(Queue.RunOne());
+    // The receive thread is reading on, or has queued more already.
+    const std::string seen = Data;
+    Telnet.reset();
+    Queue.PumpFor(30ms);
+    EXPECT_TRUE(IsStartOf(seen, sent));
+    EXPECT_EQ(Data, seen) << "a block arrived from a destroyed engine";
+    EXPECT_EQ(Probe.Disconnects, 0);
 }
 
 TEST_F(IdTelnetHandOffTest, EngineDestroyedWithAFullQueue) {
@@ -173,6 +274,7 @@
     // The batch's posted call finds its queue cancelled and touches nothing.
     Queue.PumpFor(30ms);
     EXPECT_TRUE(Data.empty());
+    EXPECT_EQ(Probe.Disconnects, 0) << "the destructor raises no event";
 }
 
 } // namespace
